In the tests of positions and sizes at the edge of 32 bits, 0xFFFFFFFF is both a valid position and the failure value of Tell and Size, so the value means something only together with the status. Today these are separate checks, repeated call after call, and it is easy to forget the second one. Check value and status as one result there, with every present expectation kept.

In PositionsAtTheEdgeOf32Bits, each Tell or Size call is followed by a separate check of Status. The comment there gives the reason: 0xFFFFFFFF is both the last position Tell can express and the value it returns on failure. SizeOfAFileLongerThan32Bits repeats the same pattern for a Size and a Tell that fail. The rule that the two checks belong together exists only as a comment in the first test, so a new case could check the value alone and still look complete. A failing status line also reports the status without the value it belongs to.

I want the value and the status to be one thing that a test compares once. A std::pair of std::uint32_t and FileStatus is enough, because it already has equality and GoogleTest can print it. Two small functions, TellOutcome and SizeOutcome, make the call and return the pair. I prefer this to a helper that contains the expectations itself, since a failure would then point into the helper unless each caller added a trace. With a returned pair, EXPECT_EQ stays in the test and the failure names the right line. A single function taking a pointer to member would save a few lines, but it would make each call harder to read.

The order of the two calls matters. Status must be read after Tell or Size, and the order in which function arguments are evaluated is unspecified in C++. Writing both calls as arguments of std::make_pair could therefore read the old status. Each function stores the returned value in a local variable first and asks for Status afterwards, which makes the order plain.

Take the position 0x100000000, reached by SetPos(0xFFFFFFFF) and Skip(1). Tell should give 0xFFFFFFFF with FileSeekError. Suppose it wrongly gave 0xFFFFFFFF with FileOk: the present value check passes and only the separate status check fails. With the pair, the single comparison of (0xFFFFFFFF, FileOk) against (0xFFFFFFFF, FileSeekError) fails and shows both halves. One step earlier, at 0xFFFFFFFF itself, the correct result is the same number with FileOk, so the two expectations now differ visibly in their second half.

The checks of Status after SetPos, Skip and ReadByte stay as they are, because they concern other calls. The Tell that expects 3 in the huge file also stays, since 3 cannot be mistaken for the failure value and no status is checked there today. The ASSERT_EQ after Skip(1) has to remain an assertion, because the following Tell is meaningless if that move fails. The explanation of 0xFFFFFFFF moves to the pair's type, where it covers Size as well, and std::pair calls for the <utility> header. No new test is needed: the expected values and statuses are the same ones as before, in the same order of calls.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "binfile/BinaryFile.hpp"
 #include "tests/support/BinaryFileFixture.hpp"
@@ -70,6 +71,21 @@
   EXPECT_EQ(file_.ReadByte(), 6);
 }
 
+// What Tell or Size returned, and the Status it left. 0xFFFFFFFF is both the last value they can
+// express and the one they return on failure. Only Status tells the two apart, so the tests at
+// the edge of 32 bits compare both at once.
+using Outcome = std::pair<std::uint32_t, FileStatus>;
+
+Outcome TellOutcome(BinaryFile& f) {
+  const std::uint32_t position = f.Tell();  // before Status, which it sets
+  return {position, f.Status()};
+}
+
+Outcome SizeOutcome(BinaryFile& f) {
+  const std::uint32_t size = f.Size();  // before Status, which it sets
+  return {size, f.Status()};
+}
+
 TEST_F(BinaryFilePositionTest, PositionsAtTheEdgeOf32Bits) {
   // Moves only: nothing is written, so the file stays empty.
   BinaryFile f;
@@ -77,19 +93,14 @@
   ASSERT_EQ(f.Status(), FileOk);
   f.SetPos(0xFFFFFFFF);
   EXPECT_EQ(f.Status(), FileOk);
-  // 0xFFFFFFFF is both the last position Tell can express and the value it returns on failure.
-  // Only Status tells the two apart, so it is checked after each call.
-  EXPECT_EQ(f.Tell(), 0xFFFFFFFFU);
-  EXPECT_EQ(f.Status(), FileOk);
+  EXPECT_EQ(TellOutcome(f), Outcome(0xFFFFFFFFU, FileOk));
   f.Skip(1);
   ASSERT_EQ(f.Status(), FileOk);
-  EXPECT_EQ(f.Tell(), 0xFFFFFFFFU);
-  EXPECT_EQ(f.Status(), FileSeekError);  // 0x100000000 has no 32-bit form
-  EXPECT_EQ(f.Size(), 0U);
-  EXPECT_EQ(f.Status(), FileOk);
+  // 0x100000000 has no 32-bit form
+  EXPECT_EQ(TellOutcome(f), Outcome(0xFFFFFFFFU, FileSeekError));
+  EXPECT_EQ(SizeOutcome(f), Outcome(0U, FileOk));
   f.Skip(-2);  // Size went back to 0x100000000, not to a cut-down position
-  EXPECT_EQ(f.Tell(), 0xFFFFFFFEU);
-  EXPECT_EQ(f.Status(), FileOk);
+  EXPECT_EQ(TellOutcome(f), Outcome(0xFFFFFFFEU, FileOk));
 }
 
 TEST_F(BinaryFilePositionTest, SizeOfAFileLongerThan32Bits) {
@@ -108,16 +119,14 @@
   // A position other than 0 makes it visible that Size restores the place even when the size
   // itself cannot be returned.
   f.SetPos(3);
-  EXPECT_EQ(f.Size(), 0xFFFFFFFFU);
-  EXPECT_EQ(f.Status(), FileSeekError);
+  EXPECT_EQ(SizeOutcome(f), Outcome(0xFFFFFFFFU, FileSeekError));
   EXPECT_EQ(f.Tell(), 3U);
   f.SetPos(0xFFFFFFFF);
   // The byte at 0xFFFFFFFF exists and is zero, because extending a file fills it with zeros.
   // Reading it moves to 0x100000000, which Tell can no longer report.
   EXPECT_EQ(f.ReadByte(), 0);
   EXPECT_EQ(f.Status(), FileOk);
-  EXPECT_EQ(f.Tell(), 0xFFFFFFFFU);
-  EXPECT_EQ(f.Status(), FileSeekError);
+  EXPECT_EQ(TellOutcome(f), Outcome(0xFFFFFFFFU, FileSeekError));
 }
 
 // Covers positions inside, at and beyond the end, and an empty file. Finding the size must bring
